When a node waits long for the lock file, the sysop gets one console line saying who holds it, and often nothing after that. The log does not show whether the lock came free, its holder died or the caller hung up, nor how long the wait lasted. A wait behind nodes that keep taking the lock for short spells is not mentioned at all.

Please have the console report such a busy lock after about ten seconds, and close a reported wait with its length, its outcome and the last holder seen. Refusals and timed takeovers already have their own lines. Short waits should stay silent.

The console account of a long wait has a beginning but often no end. `report_long_hold` prints "Waiting for lock file ..." once a single lock file has been found on 200 looks in a row, which the constant's comment equates with two seconds. It then sets `wait.reported`, and every later call returns early. From that point the take can go on for minutes, and `acquire` simply returns whether the outcome is `Outcome::taken`.

How much the sysop learns at the end depends on the way the wait finishes. A timed takeover prints the stale-lock lines through `report_stale_lock`, and a refusal goes through `report_unusable`. A lock that comes free adds no line in the code that ends the take. Neither does a lock whose holder died on this machine, because `replace_stale_lock` prints only when `timed` is true. These are the cases where a sysop most wants to know what happened, since a dead holder means that a node crashed.

There is a second gap at the start. `attempts_on_file` goes back to 1 whenever the inode differs from the one seen last. If several nodes keep taking the lock for short spells, no single file reaches 200 looks, so the waiting line never appears however long the take lasts. The `attempts` counter already counts the looks of the whole take that did not get the lock, so it is the right basis for this case.

For the busy lock I add a second threshold, `kReportBusyAfter`, of 1000 attempts, which is ten seconds at the same pace. I do not reuse 200 here. Two seconds behind one file is suspicious because nodes hold the lock for milliseconds, whereas two seconds of queueing behind several nodes may be ordinary traffic. The busy line sets the same `reported` flag, so a take still produces at most one waiting line, and that line names the lock file once.

For the end of the wait, the code has to know how the lock was obtained, and today `Outcome::taken` covers three different ways. I split it: `taken` means that our own file was created, `inherited` means that it replaced the file of a holder that died here, and `taken_over` means that the time limit ran out. The alternative is a flag in `Wait` that `replace_stale_lock` sets, but that function does not receive the `Wait`, and it already reports its result through `Outcome`. A small helper, `lock_is_ours`, keeps the success test in one place, so `acquire` returns true for all three.

`report_wait_end` runs once, after the loop in `acquire`, and does nothing unless the wait was reported. That condition matters: an uncontended take, or one that waits a few milliseconds, must not add a line to the log. It also keeps an orphaned lock silent when it is found at the first look, as it is now. For `taken_over` and `refused` it prints nothing, because those endings already have their own text, and a second line would only repeat it.

The closing line should also name a process, and it cannot simply rely on the one in the waiting line. The lock can pass to another node after the report, so the process named at two seconds may be long gone by the end. I therefore keep `last_holder` in `Wait` and refresh it on each held or uncheckable look once the wait has been reported. The orphaned case returns from `attempt` without reaching `report_long_hold`, so it has to record the holder itself. Otherwise the line about a dead holder could name the live process seen one look earlier.

The text from `holder_text` does not fit there directly, because it begins with "node " or wraps the name in "no live node (...)". Saying that a lock came from "no live node" inside a sentence about a dead holder reads badly. I move the inner part into `holder_name`, which gives either the process and host or "a file without a holder line", and `holder_text` builds on it. The waiting line comes out with the same words as before.

For the length of the wait I use `clock_elapsed_ms`, read when the `Wait` is created and again when a line is printed. Multiplying attempts by the pause would ignore the time spent looking at the file, which may be noticeable on a shared directory. The clock never goes back, so a change of the system time cannot distort the figure, and under the test clock it moves with the pauses. I leave the "held for" figure as it is, because it describes the age of the file and not the length of our take.

The result is rounded to the nearest second for a concrete reason. The 200th look comes after only 199 pauses, which is 1990 ms under a clock that moves by pauses alone. If the caller turns out to have hung up at that very look, truncation would say 1 second right after a line that speaks of 2 seconds. Adding 500 before the division gives 2, and since a reported wait is never shorter than that, the plural "seconds" always fits.

As an example, suppose that process 4711 on alpha holds LOCK.QRV for 14 seconds and then lets go. Under the present lines the console shows the waiting line at about two seconds and nothing when the lock is obtained. With the change, the same waiting line is followed by " Lock taken after 14 seconds of waiting (last seen in the way: process 4711 on alpha).". If that process is killed instead, the line reads " Lock taken after 14 seconds of waiting from a holder that has died (process 4711 on alpha).".

As a second example, suppose that five nodes pass the lock around so that the file changes every 50 looks. `attempts_on_file` never gets beyond 50, so the present code prints nothing even after 1000 looks. With the change, the next held look after those 1000 prints the busy line with "10 seconds" and the current holder, and the end of the wait is reported too. If the caller hangs up during a reported wait, the closing line says that the wait was given up and who was still in the way.

Callers are not affected by any of this. The game files and tools that call `take_lock` act only on its boolean result, and that result stays the same for each way a take can end. The closing lines say "the lock" without repeating the file name, so the lock file is still named once per wait, as the interface promises. Only the console text grows, by at most one closing line per take, plus the busy line where there was silence before.

Tests should pin down both the new lines and the silence. With the test clock, a holder that lets go after the report should produce one waiting line and one closing line with the right number of seconds, and a holder that dies should produce the other wording. A take that succeeds before 200 looks should print nothing, and an orphan found at once should stay silent. A timed takeover should still show its stale-lock lines without a closing line after them. The busy case needs a lock file that is replaced by one with a different inode before 200 looks pass, kept up for more than 1000 looks.

@@ -44,16 +44,33 @@
 constexpr int kLineCheckAfter = 100;
 constexpr int kLineCheckEvery = 10;
 
+// A lock that others keep taking has no one file that stands in the way for
+// long: it is named after this many attempts of the whole take (ten seconds).
+constexpr int kReportBusyAfter = 1000;
+
 // One take of the lock: how long it has waited, and what was said.
 struct Wait {
     int attempts = 0;            // looks that did not get the lock
     int unvouched_attempts = 0;  // of those, in a row, with no live node holding it
     std::uint64_t inode = 0;     // the lock file seen last
     int attempts_on_file = 0;    // looks in a row that found that file
-    bool reported = false;
+    bool reported = false;       // the wait was named on the console
+    std::string last_holder;     // whom the last look found, once reported
+    std::int64_t started_ms = clock_elapsed_ms();
 };
 
-enum class Outcome { taken, look_again, refused, caller_gone };
+enum class Outcome {
+    taken,       // no lock file was in the way, and ours was made
+    inherited,   // ours replaced the file of a holder that died on this machine
+    taken_over,  // ours replaced a file that stood in the way for the whole bound
+    look_again,
+    refused,
+    caller_gone,
+};
+
+bool lock_is_ours(Outcome outcome) {
+    return outcome == Outcome::taken || outcome == Outcome::inherited || outcome == Outcome::taken_over;
+}
 
 Outcome create_lock(const std::string& name, LockFileHandle& handle) {
     int error_code = 0;
@@ -73,9 +90,10 @@
     int error_code = 0;
     switch (lock_file_replace(stale, name, kLockTitle, handle, error_code)) {
     case LockFileReplace::replaced:
+        if (!timed) return Outcome::inherited;
         // Said by the one node that took it over, not by every node that waited.
-        if (timed) report_stale_lock();
-        return Outcome::taken;
+        report_stale_lock();
+        return Outcome::taken_over;
     case LockFileReplace::changed:
         return Outcome::look_again;
     case LockFileReplace::failed:
@@ -85,24 +103,68 @@
     return Outcome::refused;
 }
 
+// The process that the lock file names, whether it lives or not.
+std::string holder_name(const LockFileProbe& probe) {
+    if (probe.holder.host.empty()) return "a file without a holder line";
+    return "process " + std::to_string(probe.holder.pid) + " on " + probe.holder.host;
+}
+
 // Who holds the lock, as the console names it.
 std::string holder_text(const LockFileProbe& probe) {
-    const std::string named = probe.holder.host.empty()
-                                  ? std::string("a file without a holder line")
-                                  : "process " + std::to_string(probe.holder.pid) + " on " + probe.holder.host;
-    if (probe.state == LockFileState::held) return "node " + named;
-    return "no live node (" + named + ")";
-}
-
-// Once in a take, for a lock file that has stood in the way for a while.
+    if (probe.state == LockFileState::held) return "node " + holder_name(probe);
+    return "no live node (" + holder_name(probe) + ")";
+}
+
+// How long the take has lasted so far, to the nearest second.
+std::string waited_text(const Wait& wait) {
+    return std::to_string((clock_elapsed_ms() - wait.started_ms + 500) / 1000) + " seconds";
+}
+
+// Once in a take, for a lock file that has stood in the way for a while, or
+// for a lock that others have kept taking for longer still. From then on the
+// holder of each look is kept for the line that ends the wait.
 void report_long_hold(const std::string& name, const LockFileProbe& probe, Wait& wait) {
     wait.attempts_on_file = probe.handle.inode == wait.inode ? wait.attempts_on_file + 1 : 1;
     wait.inode = probe.handle.inode;
-    if (wait.reported || wait.attempts_on_file < kReportAfter) return;
-    wait.reported = true;
-    const long waited = static_cast<long>(wait.attempts_on_file) * kPauseMs / 1000;
-    startup_line(" Waiting for lock file " + name + ", held for " +
-                 std::to_string(std::max(probe.age_seconds, waited)) + " seconds by " + holder_text(probe) + ".");
+    if (!wait.reported) {
+        if (wait.attempts_on_file >= kReportAfter) {
+            wait.reported = true;
+            const long waited = static_cast<long>(wait.attempts_on_file) * kPauseMs / 1000;
+            startup_line(" Waiting for lock file " + name + ", held for " +
+                         std::to_string(std::max(probe.age_seconds, waited)) + " seconds by " +
+                         holder_text(probe) + ".");
+        } else if (wait.attempts >= kReportBusyAfter) {
+            wait.reported = true;
+            startup_line(" Waiting for lock file " + name + " for " + waited_text(wait) +
+                         " while others keep taking it, now held by " + holder_text(probe) + ".");
+        }
+    }
+    if (wait.reported) wait.last_holder = holder_name(probe);
+}
+
+// How a wait that was named on the console ended. The lock file's name is not
+// said again: the line that reported the wait has it.
+void report_wait_end(const Wait& wait, Outcome outcome) {
+    if (!wait.reported) return;
+    switch (outcome) {
+    case Outcome::taken:
+        startup_line(" Lock taken after " + waited_text(wait) + " of waiting (last seen in the way: " +
+                     wait.last_holder + ").");
+        break;
+    case Outcome::inherited:
+        startup_line(" Lock taken after " + waited_text(wait) + " of waiting from a holder that has died (" +
+                     wait.last_holder + ").");
+        break;
+    case Outcome::caller_gone:
+        startup_line(" Wait for the lock given up after " + waited_text(wait) + " (still in the way: " +
+                     wait.last_holder + ").");
+        break;
+    case Outcome::taken_over:
+    case Outcome::refused:
+        break;  // these have said so in lines of their own
+    case Outcome::look_again:
+        break;  // not an end
+    }
 }
 
 // A caller who hangs up while the node waits ends the call: the wait gives
@@ -126,6 +188,7 @@
         return create_lock(name, handle);
     case LockFileState::orphaned:
         // Its holder died on this machine, and its kernel lock with it.
+        if (wait.reported) wait.last_holder = holder_name(probe);
         return replace_stale_lock(name, probe, handle, false);
     case LockFileState::held:
     case LockFileState::uncheckable:
@@ -153,7 +216,8 @@
     Wait wait;
     Outcome outcome = Outcome::look_again;
     while (outcome == Outcome::look_again) outcome = attempt(call, name, handle, wait);
-    return outcome == Outcome::taken;
+    report_wait_end(wait, outcome);
+    return lock_is_ours(outcome);
 }
 
 }  // namespace
